The name-folding test checks letter case only through registry lookups, and its one mismatch is a single different letter. It should also confirm that NamesEqual agrees with those lookups, and cover shortened, lengthened and empty names, because callers comparing names rely on both giving the same answer.

In the loop over pairs, the test writes a value under one spelling and reads it back under the other, then does the same with a child key. That pins down the folding used when the registry resolves a name. NamesEqual is the public comparison, documented as telling whether two names name the same key or value, yet these lines never call it. If its folding drifted away from the lookup's, code that compares names itself would disagree with the registry, and this test would still pass.

The negative side is thin as well. The only check is that a name with a different first letter, \u00c5 instead of \u00c4, gives ERROR_FILE_NOT_FOUND. A comparison that stopped at the shorter name would get through, because both of those names have the same length. I therefore want a name cut short, a longer one and the empty name next to the different letter. For ValueName and ValueNam, the present lines check nothing. The new ones expect kOk for the stored name, ERROR_FILE_NOT_FOUND for the other, and false from NamesEqual.

I could give NamesEqual a test of its own with its own table, but then the two answers could diverge without any single test comparing them. Asking both questions about the same pair keeps them tied together, and the existing pairs already supply the non-ASCII letters. For each of those pairs, NamesEqual must return true with the arguments in either order, since an asymmetric comparison would be just as wrong.

The negative loop reads the stored name first. Without that, a misspelt entry in the table would make the failed lookup pass for the wrong reason. The empty name needs some care because it addresses the default value. This key should have no default value, so the lookup reports it as missing, and NamesEqual must not treat an empty name as matching ValueName. The existing \u00c5 lookup stays as the first entry, so that check is not lost. Only the test changes, and it relies on behaviour that the registry header already promises.

@@ -437,13 +437,28 @@
     for (const auto& [written, looked] : pairs) {
         ASSERT_EQ(key.SetDword(written, 7), kOk);
         ASSERT_EQ(key.QueryDword(looked, value), kOk);
+        // NamesEqual must agree with the lookup, whichever spelling comes first.
+        EXPECT_TRUE(NamesEqual(written, looked));
+        EXPECT_TRUE(NamesEqual(looked, written));
         Key child;
         ASSERT_EQ(child.Create(Hive::LocalMachine, u"SOFTWARE\\ZevaTest\\" + written), kOk);
         ASSERT_EQ(child.Open(Hive::LocalMachine, u"software\\zevatest\\" + looked), kOk);
         EXPECT_EQ(child.Path(), u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ZevaTest\\" + written);
     }
-    // Different letters stay different.
-    EXPECT_EQ(key.QueryDword(u"\u00c5rger", value), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Different names stay different, in a lookup and in NamesEqual alike: another letter, a name
+    // cut short, a longer name and the empty name.
+    const std::pair<std::u16string, std::u16string> different[] = {
+        {u"\u00c4rger", u"\u00c5rger"},
+        {u"ValueName", u"ValueNam"},
+        {u"ValueName", u"VALUENAMES"},
+        {u"ValueName", u""},
+    };
+    for (const auto& [stored, looked] : different) {
+        EXPECT_EQ(key.QueryDword(stored, value), kOk);
+        EXPECT_EQ(key.QueryDword(looked, value), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(NamesEqual(stored, looked));
+        EXPECT_FALSE(NamesEqual(looked, stored));
+    }
 }
 
 TEST_F(RegistryTest, SubKeysEnumerateByNameAndValuesByCreation) {
